A table whose key is declared `id INTEGER PRIMARY KEY DESC` opens with `id` as an auto-increment field that cannot be written. SQLite treats that spelling as an ordinary column, separate from the rowid, and does not number it. A record added through the dataset therefore cannot be given an id, and SQLite stores Null there. Such a column should be a plain, writable integer field. Keys that really are the rowid, including the table-level form `PRIMARY KEY(id DESC)`, must stay auto-increment and read-only, and records must still be addressed by the rowid.

When the table has a usable rowid, `ForTable` looks at a primary key of exactly one column and compares that column's declared type with INTEGER, ignoring case. If they match, it sets the field type to `ftAutoInc` and `readOnly` to true. The comment there says that a single INTEGER PRIMARY KEY column is the rowid itself. That holds for nearly every table, but SQLite has one documented exception, kept for compatibility with old databases: when the column definition itself says `INTEGER PRIMARY KEY DESC`, the column is not an alias of the rowid.

Take a table Jobs with `id INTEGER PRIMARY KEY DESC` and `title TEXT`. Today `primaryKey` holds the single pair (1, 0) and `declared[0]` is "INTEGER", so `id` becomes `ftAutoInc` and read-only. SQLite, however, never fills that column in. An insert that sets only the title leaves Null in `id`, because SQLite permits Null in a primary key that is not the rowid and not declared NOT NULL. The dataset thus promises a number that never arrives and refuses the one the user could supply.

Nothing that the present query selects can reveal the difference. The name, the type, the notnull flag, the key position and the hidden flag are identical for the ordinary and the descending spelling. What does differ is the index. SQLite creates an automatic index for a primary key that is not the rowid, and `pragma_index_list` reports it with the origin `pk`. A true alias needs no such index, since the table is already stored in rowid order. I therefore want to know whether an index with that origin exists, and to require its absence alongside the INTEGER type.

The other obvious route is to find DESC in the CREATE TABLE text, but I reject it. That text can contain comments and quoted names, and the word DESC does not settle the question anyway. With `PRIMARY KEY(id DESC)` written as a table constraint, the column is still the rowid, whereas the same word inside the column definition makes it an ordinary column. The index follows SQLite's own decision in both spellings, so I do not have to reproduce that rule.

The condition on the origin matters. A column declared `INTEGER PRIMARY KEY UNIQUE` can have an index that comes from the UNIQUE constraint and still be the rowid. If I asked only whether the table has any index, that column, or any table with an index on another column, would lose its auto-increment field. I also keep the type comparison, so `INT PRIMARY KEY` stays an ordinary column as it is now, and tables for which SQLite lists no index are judged exactly as before.

I put the index lookup into the existing column query as an EXISTS subquery on the same bound name. A separate statement would work too, but the connection counts statements at their first step, and this check does not deserve to raise that count for every table opened. One statement also takes the columns and the index from a single read. The value is the same on each row, so the loop can simply assign it to a flag.

Under the new lines, Jobs yields 1 for the subquery, the alias test fails, and `id` keeps what `MapDeclaredType` gives for INTEGER, which is `ftInteger`, with `readOnly` false because it is not a generated column. With plain `id INTEGER PRIMARY KEY` the subquery yields 0, and the field becomes `ftAutoInc` and read-only as today. The rowid is still appended to `extraKeys_` in both cases, so addressing a record does not depend on the outcome.

A test should open four tables and check the type and the read-only flag of the key: the plain form, the column-level DESC form, the table-level `PRIMARY KEY(id DESC)` form, and the plain form with UNIQUE added. For the DESC table it should also insert a record with an explicit id and read that id back. That last step goes through the backend, which probably relies on the read-only flag alone to admit the value, and this still has to be checked.

@@ -17,6 +17,14 @@
 // sqlite3_stricmp folds ASCII case only, the way SQLite compares identifiers.
 bool SameName(const std::string& a, const std::string& b) {
   return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the only primary-key column of a rowid table is the rowid itself. Its declared type must
+// be INTEGER, in any case; INT PRIMARY KEY is an ordinary column. So is INTEGER PRIMARY KEY DESC in
+// a column definition, while the constraint PRIMARY KEY(id DESC) does name the rowid. SQLite keeps
+// an index for a primary key that is not the rowid, which tells these two apart.
+bool IsRowidAlias(const std::string& declared, bool keyIndexed) {
+  return !keyIndexed && sqlite3_stricmp(declared.c_str(), "INTEGER") == 0;
 }
 
 }  // namespace
@@ -47,11 +55,15 @@
 
   std::vector<std::pair<int, int>> primaryKey;  // (order in key, column)
   std::vector<std::string> declared;
+  bool keyIndexed = false;  // an index of its own keeps the primary key
   {
     // xinfo, unlike table_info, also lists hidden and generated columns, so the hidden column
-    // tells them apart.
+    // tells them apart. Origin 'pk' leaves out the indexes of UNIQUE constraints and of CREATE
+    // INDEX.
     Statement info(connection,
-                   "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)");
+                   "SELECT name, type, \"notnull\", pk, hidden, "
+                   "EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                   "FROM pragma_table_xinfo(?1)");
     ResetGuard guard(info);
     info.Bind(1, TVariant(source.displayName_));
     while (info.Step()) {
@@ -64,6 +76,7 @@
       column.notNull = info.ColumnInt64(2) != 0;
       column.readOnly = hidden != 0;  // generated columns
       column.expr = QuoteIdentifier(column.field.name);
+      keyIndexed = info.ColumnInt64(5) != 0;  // the same on every row
       int pk = static_cast<int>(info.ColumnInt64(3));
       // pk is the column's 1-based place in the primary key, 0 when it is not part of it.
       if (pk > 0) primaryKey.emplace_back(pk, static_cast<int>(source.columns_.size()));
@@ -96,14 +109,12 @@
   }
 
   if (!rowid.empty()) {
-    // A single INTEGER PRIMARY KEY column is the rowid itself: numbered by
-    // SQLite, so it is an auto-increment field that cannot be written.
+    // A key column that is the rowid itself is numbered by SQLite, so it is
+    // an auto-increment field that cannot be written.
     if (primaryKey.size() == 1) {
-      int c = primaryKey.front().second;
-      SourceColumn& column = source.columns_[static_cast<std::size_t>(c)];
-      // Only the declared type INTEGER, in any case, makes the column an alias of the rowid; INT
-      // PRIMARY KEY does not.
-      if (sqlite3_stricmp(declared[static_cast<std::size_t>(c)].c_str(), "INTEGER") == 0) {
+      auto c = static_cast<std::size_t>(primaryKey.front().second);
+      if (IsRowidAlias(declared[c], keyIndexed)) {
+        SourceColumn& column = source.columns_[c];
         column.field.type = {TFieldType::ftAutoInc, 0, false};
         column.readOnly = true;
       }
